The path-finding tests cover held descriptors, sticky-folder links and overlong paths, but little of what data/utvonal_bejaras.h promises beyond that. UtvonalAdatai is never called. The failures for a missing folder, a file used as a folder, a circle of links and an unsearchable folder are unchecked, as are MappaKell, a final link's Adatok, and the promise that a found folder stays the same folder after its name is moved. Please pin these down, and check UtvonalAdatai on held descriptors, sticky folders and overlong paths too, because programs that replace files depend on these answers.

The tests look at the path walk mostly through Hova, which turns a result into a short text: "sajat", a name with a plus or a minus, or the text of the failure. That suits the question of where a path leads. It does not say what kind of file was found, whether only a folder will do, or which path the failure carries. Those are parts of the result that a caller uses.

The largest gap is UtvonalAdatai. The header promises that it gives what stat(2) says of a file found by the same walk, that it returns false when the file cannot be found for whatever reason, and that it never fails or waits. The using declarations bring in only UtvonalFeloldas and the two types, and no test calls UtvonalAdatai. If it fell back to a plain stat, it would lose both the sticky-folder rule and the support for overlong paths, and these tests would still pass.

The second gap is the failures. The header quotes their texts: "Invalid filename (No such file or directory)" for a missing folder on the way, "(Not a directory)" for a file in a folder's place, "(Too many levels of symbolic links)" for a circle, and "Access denied" for a folder that may not be searched. The tests already check the name that is too long and the held number that is gone. The four ordinary cases deserve the same exact comparison.

I want one small helper beside Hova, in the same spirit. Mifele calls UtvonalAdatai and returns "fajl" with the size, "mappa", "cso", "mas" or "nincs". A text makes each expectation one line, and a mismatch prints something readable. The alternative is to compare struct stat fields at every place, as UgyanazaFajl does for inodes. That would take several lines per case and would hide the point of each check. The size is enough to tell the files apart, since the tests choose the contents.

Some of the new checks belong in tests that already exist, because the setup is there. In the test of held descriptors, the chain ki2 leads through ki to the open log. While the descriptor is open, Mifele must say "fajl 6" for the six bytes of the log. After ::close(Leiro), the same number under /proc/self/fd must give "nincs". Today only Hova is asked at that point, and it answers "File not found". The new line confirms that UtvonalAdatai turns this failure into false instead of letting the exception out.

After the close I ask only about the direct /proc/self/fd name, not about ki2. The existing check already establishes that the walk recognises this name as gone, so UtvonalAdatai rests on behaviour that is pinned down one line earlier. The walk probably opens folders of its own, and the lowest free number may then be the one just closed. Staying with the established name keeps the new check about UtvonalAdatai and nothing else.

The test of a held folder gets the same treatment. Eleje alone names a descriptor, so Hova gives "sajat" and Mifele gives "mappa". Below it, a.dat is "fajl 1" and uj.dat is "nincs", although Hova reports uj.dat as "-uj.dat", a name that may be created. That difference is worth stating, because a missing final name is no failure for UtvonalFeloldas but is false for UtvonalAdatai. Two failures below the held folder show that the reasons are the same there as below an ordinary path.

In the sticky-folder test, the present last line asks about ragados/idegen with TVegsoLink::NemKovet and gets "+idegen". Nothing there says what UtvonalAdatai answers for the same link. By the rule, root must get "nincs" for it and for ragados/mappa/cel.txt. The links ragados/sajat and senkie/idegen lead to the five bytes of cel.txt and so give "fajl 5". The child running as nobody owns the foreign link and must get "fajl 5" for it. These checks run only where the test runs at all, that is, as root.

For the overlong path, one more check after the existing Letezik is enough to tell whether the bytes were found. Five records of data::ElemMeret bytes each are 380 bytes, so Mifele(Adat) must be "fajl 380". A plain stat would refuse a path of more than 4096 bytes, and the helper would then return "nincs". I also ask about the deep folder itself, and about a file in a missing folder below it. For the latter I expect only "nincs", not a failure text, because the header does not spell out the text for that combination.

The ordinary failures go into one table of paths and texts. For each path I compare the text, check that UtvonalAdatai says "nincs", and check that Utvonal() of the TFajlHiba is the path as it was given. For example, kor1 and kor2 point at each other, so kor1 gives "Invalid filename (Too many levels of symbolic links)" when followed. With NemKovet the same name gives "+kor1", because the link itself is the target. A link to a missing file is deliberately outside the table: it is "-nincs.dat" for Hova and "nincs" for Mifele.

The unsearchable folder needs more care. Root may search any folder, so a check in the test process would prove nothing when the tests run as root. GyermekbenFuttat with JogokatElhagy makes the child nobody in that case and leaves an ordinary user as it is. Mode 0 shuts out both, even the owner. The folder itself is still found, since only its parent is searched, so "+zart" is expected before the denials. The mode is set back to 0755 before the comparison, so that the temporary folder can be removed even if the comparison fails.

The remaining cases need the TUtvonalCel itself. For a path ending in a slash, MappaKell must be true for an existing folder, for a link to one, and for a missing name, and false without the slash. I leave out a regular file followed by a slash, because the header does not say whether the walk refuses it or leaves that to the caller. For a final link, Adatok must describe a link under NemKovet and the regular file when the link is followed.

The held folder in the result is the promise that matters most to the code that replaces files. I resolve al/a.dat, rename al to regi, and put a link named al to the folder mas in its place. Looking up Cel.Nev in Cel.Mappa must still find the one-byte file with the same device and inode, while a fresh lookup of al/a.dat gives "fajl 3" from the other folder. The fresh lookup proves that the swap really happened. Without it the first check could pass for the wrong reason.

Finally, "never waits" needs a named pipe with no writer. UtvonalAdatai must answer "cso" for it at once, and an implementation that opened the pipe for reading would hang there. I expect no change in the program for any of this: each expectation comes from the header's own words or from a check already in these tests. The comment at the top has to mention the failures as well, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // Finding where a path leads: a name of a descriptor the process holds gives
 // that descriptor, a link in a sticky folder open to all is followed only as
-// the kernel's protected_symlinks rule allows, and a path longer than the
-// system's limit is used whole.
+// the kernel's protected_symlinks rule allows, a path longer than the system's
+// limit is used whole, and a path that leads nowhere fails with the reason.
+// What stat(2) would say of a path is found in the same way.
 #include "data/utvonal_bejaras.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 using data::TUtvonalCel;
 using data::TVegsoLink;
+using data::UtvonalAdatai;
 using data::UtvonalFeloldas;
 
 constexpr uid_t Senki = 65534;
@@ -46,6 +48,17 @@
   } catch (const data::TFajlHiba& Hiba) {
     return Hiba.what();
   }
+}
+
+// What UtvonalAdatai says of the path, as a short text: "fajl <size>", "mappa",
+// "cso" (a named pipe), "mas" (anything else), or "nincs" when it finds nothing.
+std::string Mifele(const std::string& Ut) {
+  struct stat Adatok {};
+  if (!UtvonalAdatai(Ut, Adatok)) return "nincs";
+  if (S_ISREG(Adatok.st_mode)) return "fajl " + std::to_string(Adatok.st_size);
+  if (S_ISDIR(Adatok.st_mode)) return "mappa";
+  if (S_ISFIFO(Adatok.st_mode)) return "cso";
+  return "mas";
 }
 
 class UtvonalBejarasTest : public ::testing::Test {
@@ -76,9 +89,11 @@
   }
   // Whether anything is there: the link itself, not followed.
   EXPECT_EQ(Hova(Ut("ki"), TVegsoLink::NemKovet), "+ki");
+  EXPECT_EQ(Mifele(Ut("ki2")), "fajl 6");
   ::close(Leiro);
   // A number we do not hold names nothing, and nothing can be made there.
   EXPECT_EQ(Hova("/proc/self/fd/" + Szam), "File not found");
+  EXPECT_EQ(Mifele("/proc/self/fd/" + Szam), "nincs");
 }
 
 TEST_F(UtvonalBejarasTest, TheStandardNamesAreTheStandardDescriptors) {
@@ -103,6 +118,13 @@
   const std::string Eleje = "/proc/self/fd/" + std::to_string(Al);
   EXPECT_EQ(Hova(Eleje + "/a.dat"), "+a.dat");
   EXPECT_EQ(Hova(Eleje + "/uj.dat"), "-uj.dat");
+  EXPECT_EQ(Hova(Eleje), "sajat");
+  EXPECT_EQ(Mifele(Eleje), "mappa");
+  EXPECT_EQ(Mifele(Eleje + "/a.dat"), "fajl 1");
+  EXPECT_EQ(Mifele(Eleje + "/uj.dat"), "nincs");
+  // It fails below a held folder as it does below any other.
+  EXPECT_EQ(Hova(Eleje + "/nincs/b.dat"), "Invalid filename (No such file or directory)");
+  EXPECT_EQ(Hova(Eleje + "/a.dat/b.dat"), "Invalid filename (Not a directory)");
   ::close(Al);
 }
 
@@ -179,6 +201,14 @@
                 "felzart/idegen: +cel.txt\n");
   // Whether anything is at the path does not follow the link.
   EXPECT_EQ(Hova(Ut("ragados/idegen"), TVegsoLink::NemKovet), "+idegen");
+  // What stat would say is found by the same rule.
+  EXPECT_EQ(Mifele(Ut("ragados/idegen")), "nincs");
+  EXPECT_EQ(Mifele(Ut("ragados/mappa/cel.txt")), "nincs");
+  EXPECT_EQ(Mifele(Ut("ragados/sajat")), "fajl 5");
+  EXPECT_EQ(Mifele(Ut("senkie/idegen")), "fajl 5");
+  EXPECT_EQ(teszt::GyermekbenFuttat([&] { return Mifele(Ut("ragados/idegen")); },
+                                    /*JogokatElhagy=*/true),
+            "fajl 5");
 }
 
 // --- A path used whole ----------------------------------------------------------------
@@ -242,6 +272,9 @@
     Fajl.Lezar();
   }
   EXPECT_TRUE(data::Letezik(Adat));
+  EXPECT_EQ(Mifele(Adat), "fajl " + std::to_string(5 * data::ElemMeret));
+  EXPECT_EQ(Mifele(*Hosszu), "mappa");
+  EXPECT_EQ(Mifele(*Hosszu + "/nincs/zova.dat"), "nincs");
   data::TFile Olvaso;
   Olvaso.Megnyit(Adat, data::TMegnyitasMod::Olvasas);
   data::TElem Elem;
@@ -256,4 +289,104 @@
   EXPECT_EQ(Hova(*Hosszu + "/" + std::string(300, 'n')), "Invalid filename (File name too long)");
 }
 
+// --- Paths that lead nowhere ------------------------------------------------------
+
+TEST_F(UtvonalBejarasTest, APathThatLeadsNowhereSaysWhyAndCarriesThePathGiven) {
+  teszt::FajlIr(Ut("a.dat"), "a");
+  std::filesystem::create_symlink("a.dat", Ut("link"));
+  std::filesystem::create_symlink("kor2", Ut("kor1"));  // a circle
+  std::filesystem::create_symlink("kor1", Ut("kor2"));
+  const std::vector<std::pair<std::string, std::string>> Esetek = {
+      {"nincs/a.dat", "Invalid filename (No such file or directory)"},
+      {"a.dat/b.dat", "Invalid filename (Not a directory)"},
+      {"link/b.dat", "Invalid filename (Not a directory)"},
+      {"kor1", "Invalid filename (Too many levels of symbolic links)"},
+      {"kor1/b.dat", "Invalid filename (Too many levels of symbolic links)"}};
+  for (const auto& [Nev, Szoveg] : Esetek) {
+    SCOPED_TRACE(Nev);
+    EXPECT_EQ(Hova(Ut(Nev)), Szoveg);
+    EXPECT_EQ(Mifele(Ut(Nev)), "nincs");
+    try {
+      UtvonalFeloldas(Ut(Nev));
+      ADD_FAILURE() << "the path was found";
+    } catch (const data::TFajlHiba& Hiba) {
+      EXPECT_EQ(Hiba.Utvonal(), Ut(Nev));
+    }
+  }
+  // A link of the circle is there, as long as it is not followed.
+  EXPECT_EQ(Hova(Ut("kor1"), TVegsoLink::NemKovet), "+kor1");
+  // A link to a missing file is no failure: it names the file to create.
+  std::filesystem::create_symlink("nincs.dat", Ut("lelogo"));
+  EXPECT_EQ(Hova(Ut("lelogo")), "-nincs.dat");
+  EXPECT_EQ(Mifele(Ut("lelogo")), "nincs");
+}
+
+TEST_F(UtvonalBejarasTest, AFolderThatMayNotBeSearchedIsDenied) {
+  std::filesystem::create_directory(Ut("zart"));
+  teszt::FajlIr(Ut("zart/a.dat"), "a");
+  ASSERT_EQ(::chmod(Ut("zart").c_str(), 0), 0);
+  const std::string Szoveg = teszt::GyermekbenFuttat(
+      [&] {
+        return Hova(Ut("zart")) + "\n" + Hova(Ut("zart/a.dat")) + "\n" +
+               Hova(Ut("zart/nincs.dat")) + "\n" + Mifele(Ut("zart/a.dat")) + "\n";
+      },
+      /*JogokatElhagy=*/true);
+  // Opened again first, so that the test's folder can be removed.
+  EXPECT_EQ(::chmod(Ut("zart").c_str(), 0755), 0);
+  EXPECT_EQ(Szoveg, "+zart\nAccess denied\nAccess denied\nnincs\n");
+}
+
+// --- What the result holds --------------------------------------------------------
+
+TEST_F(UtvonalBejarasTest, ATrailingSlashAsksForAFolder) {
+  std::filesystem::create_directory(Ut("al"));
+  std::filesystem::create_symlink("al", Ut("link"));
+  for (const char* Nev : {"al/", "link/"}) {
+    SCOPED_TRACE(Nev);
+    const TUtvonalCel Cel = UtvonalFeloldas(Ut(Nev));
+    EXPECT_TRUE(Cel.MappaKell);
+    EXPECT_TRUE(Cel.Letezik);
+    EXPECT_TRUE(S_ISDIR(Cel.Adatok.st_mode));
+    EXPECT_EQ(Mifele(Ut(Nev)), "mappa");
+  }
+  EXPECT_FALSE(UtvonalFeloldas(Ut("al")).MappaKell);
+  const TUtvonalCel Uj = UtvonalFeloldas(Ut("uj/"));
+  EXPECT_TRUE(Uj.MappaKell);
+  EXPECT_FALSE(Uj.Letezik);
+  EXPECT_EQ(Uj.Nev, "uj");
+}
+
+TEST_F(UtvonalBejarasTest, TheDataAreOfTheLinkOnlyWhenItIsNotFollowed) {
+  teszt::FajlIr(Ut("a.dat"), "a");
+  std::filesystem::create_symlink("a.dat", Ut("link"));
+  EXPECT_TRUE(S_ISLNK(UtvonalFeloldas(Ut("link"), TVegsoLink::NemKovet).Adatok.st_mode));
+  EXPECT_TRUE(S_ISREG(UtvonalFeloldas(Ut("link")).Adatok.st_mode));
+  EXPECT_EQ(Mifele(Ut("link")), "fajl 1");
+}
+
+// The folder found stays the one found, whatever takes its name afterwards.
+TEST_F(UtvonalBejarasTest, ALinkSwappedInLaterDoesNotMoveTheTarget) {
+  std::filesystem::create_directory(Ut("al"));
+  std::filesystem::create_directory(Ut("mas"));
+  teszt::FajlIr(Ut("al/a.dat"), "a");
+  teszt::FajlIr(Ut("mas/a.dat"), "mas");
+  const TUtvonalCel Cel = UtvonalFeloldas(Ut("al/a.dat"));
+  ASSERT_TRUE(Cel.Mappa.Nyitva());
+  std::filesystem::rename(Ut("al"), Ut("regi"));
+  std::filesystem::create_symlink("mas", Ut("al"));
+  struct stat Talalt {};
+  ASSERT_EQ(::fstatat(Cel.Mappa.Szama(), Cel.Nev.c_str(), &Talalt, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(Talalt.st_dev, Cel.Adatok.st_dev);
+  EXPECT_EQ(Talalt.st_ino, Cel.Adatok.st_ino);
+  EXPECT_EQ(Talalt.st_size, 1);
+  EXPECT_EQ(Mifele(Ut("al/a.dat")), "fajl 3") << "a new search meets the link";
+}
+
+// A pipe nobody writes would hold up whoever opened it for reading.
+TEST_F(UtvonalBejarasTest, TheDataOfANamedPipeAreFoundWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(Ut("cso").c_str(), 0600), 0);
+  EXPECT_EQ(Hova(Ut("cso")), "+cso");
+  EXPECT_EQ(Mifele(Ut("cso")), "cso");
+}
+
 }  // namespace
